Frame pacing and the decode cost figure go wrong once the 32-bit millisecond counts behind them start again at 0. When a channel clock wraps while a playback frame's due time still lies just before the wrap, that frame waits for weeks. In live view, an overdue time is not pulled up in the same situation. The decode cost breaks much sooner: after about twelve hours on the general clock, each sample jumps to millions of milliseconds. Pacing and cost should stay correct across these wraps, because viewers may run for days. Results away from a wrap should stay the same.

The timing in these two functions rests on unsigned 32-bit counts. A channel clock gives the milliseconds since its last reset, the tick counter beneath it wraps at 2^32, and Due is a uint32_t on the same scale. The additions to Due already wrap correctly. The trouble is in how the counts are compared afterwards and in how ReadTime is turned back into milliseconds.

The defect that appears first is in the cost sample. AcceptFrame stores the general clock times 100 in ReadTime, which is also 32 bits wide. That product no longer fits once the clock passes 42949672 ms, a little under twelve hours. PresentFrame then divides the truncated value by 100 and subtracts it from the full clock. Dividing after the truncation loses the relation between the two numbers, so sinceRead comes out far too large.

A concrete input shows the size of the error. Suppose the general clock reads 42949673 both when the packet is taken and when the frame is shown. The product is 4294967300, so ReadTime holds 4. Today ReadTime / 100 is 0 and sinceRead is 42949673, although no time has passed. Divided by 20, that adds 2147483 to the sample. A rising cost weighs 70%, so a smoothed value of 10 jumps to about one and a half million.

The remedy is to subtract in the scaled unit first and divide last. Multiplication by 100 and subtraction are both consistent modulo 2^32, so the difference is exact in hundredths as long as the real gap is below 42949672 ms. In the example, the clock scaled again is also 4, the difference is 0 and sinceRead is 0. If neither product has wrapped, the difference is exactly 100 times the gap, so the division returns the number it returns today.

The second defect is in the comparisons with Due. In AcceptFrame, playback tests pacer.Due < now, and the other modes test now > pacer.Due before they look at the distance. Both treat the counts as plain magnitudes. When the clock has wrapped and Due has not, a time that has just passed looks like one almost 2^32 ms ahead. PresentFrame makes the same mistake, because widening now to 64 bits guards the addition of 66 but not the wrap of the clock itself.

For playback the consequence is a stall. Take Due at 4294967240 after its advance, now at 20 and an interval of 40. The frame is really 76 ms late. Today Due is not below now, so it stays where it is. PresentFrame then finds 86 below Due and returns 1 in playback mode. ParsePacket presents the pending frame again on later passes, but the answer stays the same until the clock comes within 66 ms of that old due time, roughly 49 days later.

With a signed distance, the same input gives -76. Playback therefore moves Due to now + interval, which is 60, and PresentFrame sees a distance of 40, which is within the 66 ms allowance, so the frame is shown. Live mode does not stall today, because a distance of 10000 ms or more never waits there. It does miss the pull-up, though: with Due at 2^32 - 136 and now at 20, the frame is 156 ms behind, yet Due is left alone. The signed distance of -156 is below -100, so Due becomes 20.

The opposite order also matters, where Due wraps a moment before the clock. With now at 4294967280 and Due at 24, the frame is due in 40 ms. Today's comparison sees Due as hugely overdue, so playback resets it to now + interval and live mode pulls it back to now. The signed distance is 40, so Due keeps its value in both cases.

I considered making Due and the clock readings 64 bits wide, but Due belongs to ChannelPacer and the clock returns uint32_t, so that would reach well beyond this code. Storing ReadTime in plain milliseconds would be simpler, but its declaration defines it as hundredths of a millisecond, and other code may read it on that basis. Keeping the stored value and correcting the arithmetic avoids both problems. Resetting the clocks periodically would disturb every due time already computed.

I want the modular arithmetic in small constexpr helpers rather than repeated casts. MsUntil serves both functions, so they cannot disagree on whether a frame is late. ReadStamp and MsSinceRead keep the factor of 100 in one place. Since they are constexpr, a few static_assert lines can pin the wrap cases at compile time, including a due time on either side of the wrap and a stamp taken just before the product overflows.

Signed distance has a limit: it is right only while Due and now are less than 2^31 ms apart, about 24.8 days. A channel that stays silent for longer without a restart would have its old Due read as lying in the future. A restart or a resynchronisation probably comes first in practice, and a resynchronisation makes the frame due at once. I accept that limit and state it beside the helper. Within half the range and away from a wrap, the 100, 66 and 10000 ms limits decide exactly as before.

A runtime test should drive a fake clock across both boundaries. For playback, it should place Due shortly before 2^32, move the clock just past it and expect the frame to reach decodeFrame instead of waiting. For the cost, it should accept and present a frame with the general clock at 42949673 and expect a small DecodeTime. It is also worth repeating the ordinary limits, such as due 1060 showing and due 1070 waiting at now 1000, to confirm that they have not moved.

@@ -7,6 +7,36 @@
 #include "view/ViewRecords.h"
 
 namespace tevrano {
+
+namespace {
+
+// The clocks and the due times are 32-bit counts that start again at 0 after 2^32 ms. Two of them
+// are therefore compared by their distance, never by their size.
+
+// Ms from `now` until `due` on the same clock; negative once `due` has passed. Right while the two
+// are less than 2^31 ms (about 24 days) apart, also when only one of them has wrapped.
+constexpr int32_t MsUntil(uint32_t due, uint32_t now) {
+  return static_cast<int32_t>(due - now);
+}
+static_assert(MsUntil(1060, 1000) == 60);
+static_assert(MsUntil(24, 4294967280u) == 40);    // the due time wrapped first
+static_assert(MsUntil(4294967240u, 20) == -76);  // the clock wrapped first
+
+// A general clock reading in the unit of StreamConnection::ReadTime, 1/100 ms. The product wraps
+// each time the clock has run for a little under 12 hours.
+constexpr uint32_t ReadStamp(uint32_t generalMs) {
+  return generalMs * 100;
+}
+
+// Ms from a ReadStamp until the general clock reads `generalMs`. Subtracting before dividing
+// keeps the result right after the stamp has wrapped.
+constexpr uint32_t MsSinceRead(uint32_t stamp, uint32_t generalMs) {
+  return (ReadStamp(generalMs) - stamp) / 100;
+}
+static_assert(MsSinceRead(ReadStamp(1000), 1250) == 250);
+static_assert(MsSinceRead(ReadStamp(42949672), 42949675) == 3);  // wraps in between
+
+}  // namespace
 
 // Handles a video frame that passed HandlePacket's filters. It updates the picture facts, advances
 // the channel's due time and applies the offset rule. It then gives the frame to the backup hook,
@@ -40,7 +70,8 @@
   const uint32_t rate = h.rateField ? h.rateField : 200;
   c.VideoSeen = 1;
 
-  // Due time: one frame interval on, shortened while live video lags.
+  // Due time: one frame interval on, shortened while live video lags. The sum may wrap at 2^32,
+  // as the channel clock does.
   if (h.streamKind == 0 || h.streamKind == 1) c.Context->NoteRateField(h.rateField);
   const uint32_t fps = c.Context->Fps();
   const bool playback = mode == kModePlayback || mode == kModeFilePlayback;
@@ -62,10 +93,12 @@
   }
   const uint32_t now = clocks_.Read(StreamClocks::ChannelId(int(t.channel)));
   // Playback never leaves the due time in the past. Otherwise a due time more than 100 ms behind
-  // is pulled up: now 1250 with due 1100 gives 1250.
+  // is pulled up: now 1250 with due 1100 gives 1250. The clock's wrap makes no difference: now 20
+  // with due 2^32 - 136 is 156 ms behind and gives 20.
+  const int32_t untilDue = MsUntil(pacer.Due, now);
   if (mode == kModePlayback) {
-    if (pacer.Due < now) pacer.Due = now + interval;
-  } else if (now > pacer.Due && now - pacer.Due > 100) {
+    if (untilDue < 0) pacer.Due = now + interval;
+  } else if (untilDue < -100) {
     pacer.Due = now;  // never more than 100 ms behind
   }
   // The first frame after resync is due at once. The time label stays hidden until the fourth
@@ -83,7 +116,7 @@
 
   StoreFreeSpace(c);
   c.RecorderValue = t.recorderValue;
-  c.ReadTime = clocks_.Read(StreamClocks::kGeneral) * 100;
+  c.ReadTime = ReadStamp(clocks_.Read(StreamClocks::kGeneral));
 
   // An offset that keeps changing is not trusted: after three changes in a
   // row it counts as 0 until the next resynchronisation.
@@ -149,11 +182,13 @@
   ChannelPacer& pacer = c.Pacers[channel];
   const uint32_t now = clocks_.Read(StreamClocks::ChannelId(int(channel)));
   // Up to 66 ms early is shown: now 1000 with due 1060 shows, due 1070 waits. Outside playback,
-  // channel 16 and due times 10 s or more ahead never wait.
-  if (uint64_t(now) + 66 < pacer.Due) {
+  // channel 16 and due times 10 s or more ahead never wait. A due time just before the clock's
+  // wrap has passed once the clock starts again at 0, so its frame shows.
+  const int32_t untilDue = MsUntil(pacer.Due, now);
+  if (untilDue > 66) {
     if (view.Mode == kModePlayback) return 1;
     // Live frames wait, unless their time is implausibly far ahead.
-    if (channel < 16 && pacer.Due - now < 10000) return 1;
+    if (channel < 16 && untilDue < 10000) return 1;
   }
   const uint32_t fps = c.Context->Fps();
   if (c.SubChannel < kChannels)
@@ -162,7 +197,7 @@
   const int slot = view.Mode == kModeFilePlayback ? 0 : c.Context->displaySlot;
   const bool presented = slot >= 0;
   const uint32_t startMs = clocks_.NowMs();
-  const uint32_t sinceRead = clocks_.Read(StreamClocks::kGeneral) - c.ReadTime / 100;
+  const uint32_t sinceRead = MsSinceRead(c.ReadTime, clocks_.Read(StreamClocks::kGeneral));
   if (presented && keyFrameSeen && hooks_.decodeFrame)
     hooks_.decodeFrame(c.FrameBuffer.get(), c.FrameLength, slot);
   const uint32_t decodeMs = clocks_.NowMs() - startMs;
@@ -170,7 +205,7 @@
   c.Context->stats->RecorderValue = c.RecorderValue;
 
   // The cost sample is ms since read / 20 plus decode ms. A rising cost weighs 70%: smoothed 10
-  // with sample 20 gives 17.
+  // with sample 20 gives 17. One false sample would thus stay in the average for many frames.
   uint32_t sample = sinceRead / 20 + decodeMs;
   if (sample == 0) sample = 10;
   uint32_t& smoothed = c.Context->stats->DecodeTimeOf(channel);
